When one contact hook destroys, disables or deactivates a collider, contacts of that collider still waiting in the same round of hooks are reported anyway. Two collectors touching one coin in the same step can both collect it. An enter or exit should be skipped if either collider is already destroyed, disabled or deactivated when its turn comes. Once a contact's reporting has begun, the second side should still be told.

dispatchEvents walks the queued events and, for each one, reads the two colliders through event.a.get() and event.b.get(). It skips the event only if one of these is null. A Ref empties when its target is actually destructed, but GameObject::destroy and Component::destroy only take effect at the end of the frame, and disabling or deactivating a collider never destructs it. The null check therefore lets through a collider that an earlier hook in the same loop has already taken out of play.

Take a coin trigger entered by collectors A and B in one step, which gives two TriggerEnter events. A's hook calls destroy() on the coin's object. When the second event comes up, both pointers are still non-null, so today deliver runs and B can be told about a coin that A has already taken. With the new condition, the coin's gameObject().destroyed() is true, takesPart returns false and the second event is skipped. If A's hook disables the coin's collider instead, isActiveAndEnabled() is false and the result is the same.

I put the question in a small helper, takesPart, because it has three parts and applies to both colliders. isActiveAndEnabled() covers disabling and deactivation, while the two destroyed() calls cover the component and its object, which remain until the frame ends. Removing stale entries from events when a collider leaves would be an alternative, but it would change the vector under the index loop, and it would probably miss destroy(), since the collider most likely stays registered until the end of the frame. Asking at the moment of delivery handles these cases in one place.

I ask only once per event, before the first deliver. The check between the two deliver calls stays as it is, because the contact did happen: a drop that destroys itself in its own hook should still be announced to the pan it hit. Repeating the full test there would make the result depend on which collider comes first in the event. Exits follow the same rule as enters, which fits the world's documented behaviour that removing a collider reports no exit. A script that counts overlaps must already cope with that. The rule also covers a collider destroyed before the step that found the contact, if the frame has not ended yet. A collider that a hook disables and enables again before its next event still passes, as it does now.

Tests should pin down the coin case with destroy(), with a disabled collider and with a deactivated object, each expecting exactly one collector to hear of the coin. Another should have the first side of a collision destroy itself and check that the other side still gets onCollisionEnter. A queued exit whose collider is disabled by an earlier hook deserves a test as well. I still have to check that destroying a parent marks its children's objects destroyed at once, since takesPart looks only at the collider's own object.

@@ -245,6 +245,16 @@
 }
 
 namespace {
+
+// Whether a collider is still in play when its event's turn comes: a hook that ran earlier may have
+// destroyed, disabled or deactivated it. What is destroyed stays in place until the end of the frame, so
+// the collider and its object are asked for that too.
+bool takesPart(const Collider& collider) {
+    if (collider.destroyed() || collider.gameObject().destroyed()) {
+        return false;
+    }
+    return collider.isActiveAndEnabled();
+}
 
 // The objects a collider's contacts are reported to: its own and its Rigidbody's.
 void deliver(Collider& self, Collider& other, EventType type) {
@@ -291,6 +301,13 @@
         if (!a || !b) {
             continue;
         }
+        // An earlier event's hook may have taken either collider out of play: nobody hears of it any more,
+        // so a pickup that one object has taken is not offered to the next.
+        if (!takesPart(*a) || !takesPart(*b)) {
+            continue;
+        }
+        // Not asked again between the two sides: when the first side's hook removes its own collider, the
+        // second side was touched all the same and is still told.
         deliver(*a, *b, event.type);
         if (event.a.get() && event.b.get()) {
             deliver(*b, *a, event.type);
